A stop request and the thread count in RootOptions are not honoured everywhere when findRoots works on a typed polynomial with repeated roots. The polynomial's values at the roots of each square-free factor are computed one after another on the calling thread, and a stop that arrives meanwhile is ignored there. Bringing the typed coefficients to common integers also runs to its end regardless of a stop. Both steps should react to a stop promptly, with the call ending as cancelled, and the values should share the search's threads. For large degrees and high precision this can be a long wait. Roots and values must stay the same.

When an exact polynomial splits into square-free factors, fromFactors searches each factor and then evaluates the original polynomial at every root found. Today that happens inside the loop over r.roots: Evaluate runs once per root on the calling thread, and nothing in the loop asks whether the caller wants to stop. The thread count from the options plays no part there, although the roots.h comments name the values at the roots among the work that threads share.

The cost is easy to estimate. One evaluation takes a Horner step per coefficient, and a step at w words costs about w units. Take the square of a square-free polynomial of degree 500. The factor has 500 roots and the whole polynomial has degree 1000, so at a blockPrec of 9 the present loop does about 500 * 1000 * 9 = 4,500,000 units on one thread, and more as the precision grows. If the stop arrives at the tenth root of the last factor, the other 490 evaluations still run, and this loop then carries on as if nothing had been asked.

The conversion in gaussianIntegers has a similar gap. It takes a gcd and a product for every non-zero part, then multiplies every coefficient by a scale and a power of ten. Denominators that share few factors make den grow, so a long list of typed fractions can take a while. The cancelled() check in findRoots comes only after squareFreeDecomposition, so a stop during the conversion waits until all of it is done.

For the values I use detail::parallelFor with detail::threadsFor, the tools the project already has for independent items such as these. They start the workers with the caller's blockPrec and its cancel flag, and they keep small jobs on one thread. The alternative is evaluateAll from search.h, but its comment says that it bridges runs of zero coefficients by powers, which is not Evaluate's sequence of operations. For a sparse polynomial the last words of a value could then differ from today's. Calling Evaluate per item keeps the operations and the precision as they are, so the values should match word for word whatever the thread count.

Each item asks searchCancelled before it evaluates, so after a stop the remaining items return at once and at most the evaluations already under way are finished. The function then reports the cancellation, and fromFactors returns cancelledMessage. In the example above, a stop at the tenth root with one thread skips the other 490 evaluations. Evaluate takes its coefficient pointer by non-const reference, so each item gets its own local pointer rather than sharing one variable between threads. The coefficients themselves are only read, and each item writes only its own root's value.

All of this depends on the search's control being in force on the calling thread. In findRoots the ScopedSearchControl is created only after gaussianIntegers has returned, so a check inside the conversion would find no flag to consult. I therefore create it before the condition. It then covers the conversion, the decomposition and the work on the factors, and it also stays in force for the rounds of a polynomial that is not split. That should be harmless, since such guards are made to nest, and the factor searches already run under this one today.

When the conversion is interrupted, gaussianIntegers returns false, just as it does when the powers of ten lie too far apart. The unfinished integers are not used, because the decomposition is skipped. Control then goes on to the ordinary rounds, which probably look at the same flag before their first search and answer with cancelledMessage. That is worth confirming with a test. The check sits after the skip of zero parts in the first loop and once per coefficient in the second.

A test should compare the reports for one polynomial with a repeated factor at threads 1 and at several threads, and require equal roots, values and multiplicities. A small case such as x^4 - 2x^2 + 1, whose factor x^2 - 1 has multiplicity 2, needs only two evaluations and pins down that both copies of a root carry the same value. A larger one is needed to make threadsFor choose more than one thread. For cancellation, a stop token already triggered before the call, on a polynomial with many fractional coefficients, should give ok false and cancelledMessage.

@@ -190,7 +190,8 @@
 
 // The exact polynomial as Gaussian integers: every coefficient times the
 // common denominator and the power of ten that makes it whole. False when the
-// powers of ten lie too far apart to be brought together cheaply.
+// powers of ten lie too far apart to be brought together cheaply, or when the
+// search on this thread is cancelled (out is then unfinished).
 bool gaussianIntegers(Polynomial const& p, detail::GaussianPoly& out) {
     // Beyond this many decimal places between coefficients the integers grow
     // past what the decomposition's budget allows anyway.
@@ -202,6 +203,7 @@
     for (auto const& c : a)
         for (DecimalFraction const* part : {&c.re, &c.im}) {
             if (part->num.size == 0) continue;
+            if (detail::searchCancelled()) return false;  // den may grow long
             low = any ? std::min(low, part->exp10) : part->exp10;
             high = any ? std::max(high, part->exp10) : part->exp10;
             any = true;
@@ -221,6 +223,7 @@
         mul(r, r, ten);
     };
     for (std::size_t k = 0; k < a.size(); ++k) {
+        if (detail::searchCancelled()) return false;
         whole(out[k].re, a[k].re);
         whole(out[k].im, a[k].im);
     }
@@ -234,6 +237,24 @@
         equate(a[k].im, q[k].im);
     }
     return a;
+}
+
+// The value of every root in `roots` on the coefficients a, at the working
+// precision: the roots are shared among the threads of the search on this
+// thread, each value formed on one of them by Evaluate, so that the values do
+// not depend on the number of threads. False when that search is cancelled;
+// the values then mean nothing.
+bool valuesAtRoots(std::vector<fpComplex>& a, std::vector<FoundRoot>& roots) {
+    int const n = int(a.size()) - 1;
+    // In threadsFor's units: a Horner step at w words costs about w.
+    double const work = double(roots.size()) * double(n) * double(blockPrec);
+    int const threads = detail::threadsFor(roots.size(), work);
+    detail::parallelFor(roots.size(), threads, [&](std::size_t k) {
+        if (detail::searchCancelled()) return;
+        fpComplex* coefficients = a.data();  // Evaluate takes the pointer by reference: one for each item
+        Evaluate(coefficients, n, roots[k].root, roots[k].value);
+    });
+    return !detail::searchCancelled();
 }
 
 // The roots of p from its square-free factors q_k: each root of q_k, searched
@@ -262,10 +283,9 @@
         ScopedBlockPrec const precision(wordsForFigures(r.carriedUsed));
         std::vector<fpComplex> a;
         if (!p.toComplex(a, blockPrec)) return failure(entryMessage);
+        if (!valuesAtRoots(a, r.roots)) return failure(cancelledMessage);
         int top = 0;
-        fpComplex* coefficients = a.data();
         for (FoundRoot& root : r.roots) {
-            Evaluate(coefficients, int(a.size()) - 1, root.root, root.value);
             root.multiplicity = f.multiplicity;
             top = std::max(top, root.cluster);
             if (root.cluster > 0) root.cluster += clusters;
@@ -311,8 +331,10 @@
         detail::GaussianPoly g;
         std::vector<detail::SquareFreeFactor> factors;
         bool squareFree = false;
+        // The exact steps hear the stop request, and the values at the factors'
+        // roots find their threads, through the search's control.
+        detail::ScopedSearchControl const controlled(search.control());
         if (p.exact() && p.degree() >= 2 && gaussianIntegers(p, g)) {
-            detail::ScopedSearchControl const controlled(search.control());
             bool const split = detail::squareFreeDecomposition(g, factors);
             if (search.cancelled()) return failure(cancelledMessage);
             if (split && (factors.size() > 1 || factors[0].multiplicity > 1))
